The outlook code claims one helper per kind of sentence, but only some sentences have one. The breakout and ranked series sentences are decided and worded inside build_outlook_lines. The returning WAR sentence has a helper, yet its caller must first check that the share exists, and its opening words are written out twice. Anyone changing a threshold or a text has to look in several places. Please have each kind of sentence hold its own conditions and wording, with the order readable in one spot. The sentences, thresholds and order must come out exactly as they do today.

The opening comment promises one helper per kind of sentence, and the code keeps that promise only partly. build_outlook_lines calls poll_sentence, unit_sentence and war_sentence, but then it works out the breakout gain itself, compares that gain with kBreakoutShown and formats the text in place. The ranked series sentence is handled the same way. Two of the five kinds of sentence therefore have no helper at all.

The three existing helpers also follow different conventions. poll_sentence always yields a string. unit_sentence yields something that can be empty, and the caller pushes it only when it holds a value. war_sentence always yields a string but must not be called without a share, so the caller tests p.war_returning and passes the dereferenced value next to the whole preview. The rule for leaving out the WAR sentence thus sits apart from its wording, and the double parameter repeats what the preview already holds.

Inside war_sentence there is a smaller repetition. The words about last season's WAR returning appear in two format strings, one with the departed player and one without. A change of wording has to be made in both, and forgetting one would make the outlook read differently depending on who left. The first format string is really the second one plus a short addition, so I want to build it that way.

The shape I choose is the one unit_sentence already has: a helper takes the preview and returns an optional string. war_sentence takes on its own check for the share, and breakout_sentence and ranked_series_sentence receive the code that now sits in the builder. Once these signatures agree, the helpers can stand in one array, kLaterSentences, and the builder only has to walk through it and push what it gets. The array then serves as the readable statement of the order.

I considered moving only the two inline blocks into helpers and leaving a row of if statements in the builder. That would work, but each sentence would still repeat the same test and push, and the WAR line could easily keep its special form. With a function pointer type such as LaterSentence, a helper with a different signature does not compile as an entry of the array. For four small functions a plain pointer is enough, and std::function would add nothing here.

The poll sentence stays outside the array on purpose. It is always present, and a plain std::string return type says so more firmly than an optional that happens never to be empty. The builder keeps starting its vector with poll_sentence(p), so the outlook has at least one line whatever the rest of the preview holds. I add a short comment above poll_sentence, because its different return type would otherwise look like an oversight.

The thresholds need care because the two comparisons treat equality differently. A breakout is told when its gain is greater than kBreakoutShown, which is 5. As an early return, the condition becomes gain <= kBreakoutShown. The series sentence is told when the count reaches kRankedSeriesShown, which is 4, so its early return uses a strict less-than. Mixing these up would move a boundary by one without any compiler complaint.

A breakout from 50 to 55 has a gain of 5. Today the test gain > kBreakoutShown fails and no line is pushed. In the new helper 5 <= 5 holds and it returns std::nullopt, so again nothing is pushed. From 50 to 56 the gain is 6, and both forms produce the player's name followed by "gained 6 points this offseason, to 56." The subtraction keeps its widening to std::int64_t, so a drop still gives a negative gain and stays silent.

For the WAR sentence, I take a share of 0.62 and a first departure named Player A with a WAR of 2.3. The present code takes the branch with the long format string and gives "62% of last season's WAR returns. Player A (2.3) does not." The new code formats the first sentence, finds 2.3 >= kDepartureNamed, which is 1.5, and appends " Player A (2.3) does not." with its leading space. The result is the same single string, and it must remain one entry in the vector rather than become two.

The guards around the departure must survive the restructuring. An empty departures list has to be caught before front() is called, and a first row without a WAR has to be caught before the dereference. In the new helper the empty list returns the plain sentence early, and the test of top.war still stands to the left of the comparison. Only the first row is considered, as now. The departure rows are built with the most WAR first, so the first one is the right candidate.

Outside the helpers little has to move. The array needs the <array> header, and the opening comment must say that kLaterSentences now fixes the order instead of build_outlook_lines. The public signature of build_outlook_lines is untouched, so the preview assembly that stores its result in preview.outlook keeps compiling and gets the same lines. The helpers are all in the unnamed namespace, so the changed signature of war_sentence concerns no other file.

Existing tests compare whole vectors from build_outlook_lines, which is the right level for this work, since the text and the order are what must hold still. Worth pinning down are a gain of 5 against 6, a ranked series count of 3 against 4, and a preview without a share that nevertheless has a departure with a high WAR, which must produce no WAR sentence. A preview that passes all the thresholds should also give its five lines in the order poll, unit, WAR, breakout, ranked series. That case would catch a wrong order in the array.

@@ -1,11 +1,13 @@
 /*
  * Builds the outlook from a filled-in preview, one helper per kind of sentence.
- * build_outlook_lines fixes the order and begins with the poll sentence, which is always there;
- * each later sentence is added only when its data exists or passes a threshold. Nothing is looked
+ * build_outlook_lines begins with the poll sentence, which is always there. kLaterSentences fixes
+ * the order of the others; each of their helpers decides by itself whether its sentence is told,
+ * from the data it needs and the thresholds below. Nothing is looked
  * up elsewhere, so the preview's ranks, units and rows must be set beforehand.
  */
 #include "engine/preview/outlook.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,10 @@
 // Enough when reached, whereas kBreakoutShown has to be exceeded.
 constexpr std::uint32_t kRankedSeriesShown = 4;
 
+// The helper of a sentence that can be left out: none when its data is absent or does not pass
+// its threshold.
+using LaterSentence = std::optional<std::string> (*)(const SeasonPreview&);
+
 std::string unit_name(const PreviewUnit& unit) {
     std::string name(unit.label);
     // std::tolower is undefined for negative values other than EOF, hence the step through
@@ -36,6 +42,7 @@
     return name;
 }
 
+// Always told, so it returns a plain string and is no LaterSentence.
 std::string poll_sentence(const SeasonPreview& p) {
     const std::string phrase = p.poll_rank && *p.poll_rank <= kRankedPollCutoff
                                    ? fmt::format("No. {} in the preseason poll", *p.poll_rank)
@@ -68,35 +75,45 @@
     return std::nullopt;
 }
 
-std::string war_sentence(const SeasonPreview& p, double share) {
-    const std::int64_t percent = round_saturating(share * 100.0);
-    // Only the first departure is considered, so the list's order decides who can be named. The
-    // emptiness and optional tests come first because front() and the dereference need them.
-    if (!p.departures.empty() && p.departures.front().war && *p.departures.front().war >= kDepartureNamed) {
-        const PreviewPlayerRow& top = p.departures.front();
-        return fmt::format("{}% of last season's WAR returns. {} ({}) does not.", percent, top.name,
-                           text::format_fixed(*top.war, 1));
+std::optional<std::string> war_sentence(const SeasonPreview& p) {
+    if (!p.war_returning) return std::nullopt;
+    const std::int64_t percent = round_saturating(*p.war_returning * 100.0);
+    std::string sentence = fmt::format("{}% of last season's WAR returns.", percent);
+    // Only the first departure is considered, so the list's order decides who can be named.
+    if (p.departures.empty()) return sentence;
+    const PreviewPlayerRow& top = p.departures.front();
+    // Told in the same line as the share, not as a line of its own.
+    if (top.war && *top.war >= kDepartureNamed) {
+        sentence += fmt::format(" {} ({}) does not.", top.name, text::format_fixed(*top.war, 1));
     }
-    return fmt::format("{}% of last season's WAR returns.", percent);
+    return sentence;
 }
+
+std::optional<std::string> breakout_sentence(const SeasonPreview& p) {
+    if (p.breakouts.empty()) return std::nullopt;
+    const BreakoutRow& top = p.breakouts.front();
+    // Both ratings are widened to signed 64-bit before subtracting, so a drop comes out negative.
+    // A gain of 5 stays silent; 6 is told.
+    const std::int64_t gain = static_cast<std::int64_t>(top.after) - static_cast<std::int64_t>(top.before);
+    if (gain <= kBreakoutShown) return std::nullopt;
+    return fmt::format("{} gained {} points this offseason, to {}.", top.name, gain, top.after);
+}
+
+std::optional<std::string> ranked_series_sentence(const SeasonPreview& p) {
+    if (p.ranked_series < kRankedSeriesShown) return std::nullopt;
+    return fmt::format("{} series against ranked teams.", p.ranked_series);
+}
+
+// In the order they are told, after the poll sentence.
+constexpr std::array<LaterSentence, 4> kLaterSentences{unit_sentence, war_sentence, breakout_sentence,
+                                                       ranked_series_sentence};
 
 }  // namespace
 
 std::vector<std::string> build_outlook_lines(const SeasonPreview& p) {
     std::vector<std::string> lines{poll_sentence(p)};
-    if (auto units = unit_sentence(p)) lines.push_back(std::move(*units));
-    if (p.war_returning) lines.push_back(war_sentence(p, *p.war_returning));
-    if (!p.breakouts.empty()) {
-        const BreakoutRow& top = p.breakouts.front();
-        // Both ratings are widened to signed 64-bit before subtracting, so a drop comes out
-        // negative. A gain of 5 stays silent; 6 is told.
-        const std::int64_t gain = static_cast<std::int64_t>(top.after) - static_cast<std::int64_t>(top.before);
-        if (gain > kBreakoutShown) {
-            lines.push_back(fmt::format("{} gained {} points this offseason, to {}.", top.name, gain, top.after));
-        }
-    }
-    if (p.ranked_series >= kRankedSeriesShown) {
-        lines.push_back(fmt::format("{} series against ranked teams.", p.ranked_series));
+    for (const LaterSentence sentence : kLaterSentences) {
+        if (auto line = sentence(p)) lines.push_back(std::move(*line));
     }
     return lines;
 }
